Resource files are matched to loaders by the exact letter case of their extension, so Icon.PNG or Notes.TXT fails to load where Icon.png or Notes.txt works. Extensions should match whatever the case of their ASCII letters, for built-in and registered types. The unsupported-type warning may show the extension in lower case.

LoadFile takes the extension exactly as the file name spells it and compares it with lower-case literals: ".json" directly, and ".txt", ".csv", ".xml" and ".bytes" through IsTextExtension. RegisterLoader likewise stores its key as the caller wrote it. The render code registers ".png", ".jpg", ".jpeg", ".ttf" and ".otf", all in lower case. A file exported with an upper-case extension therefore matches nothing, although its content is fine.

I want one normal form on both sides, so a small helper lowers the ASCII letters and both functions use it. Registering each spelling separately would leave the JSON and text checks as they are, and mixed forms such as ".Png" would still slip through. Lowering only in LoadFile would be worse: a loader registered as ".PNG" would become unreachable, because the lookup would only ask for ".png". I lower the letters by range instead of calling the locale-dependent tolower, so the result does not vary with the locale, and bytes outside A to Z, including the leading dot, stay as they are.

For Notes.TXT, ext is ".TXT" today and IsTextExtension returns false; with the change ext is ".txt" and the file takes the text branch. For Icon.PNG with a loader registered as ".png", ext is ".PNG" today and differs from the stored key; afterwards both are ".png". Icon.png gives the same ext as before. The path handed to LoadFile is not altered, so opening a file on a case-sensitive file system still uses its real name.

Two side effects are worth knowing. Registrations that differ only in case now share one entry, and the later one replaces the earlier. The unsupported-type warning probably prints ext, so it would show ".abc" for a file ending in ".ABC". A test should load an upper-case text file and an upper-case JSON asset, and should register a loader in each case and reach it from a file spelled in the other. It should also check that lower-case files still load.

@@ -30,6 +30,15 @@
 
 bool IsTextExtension(const std::string& ext) {
     return ext == ".txt" || ext == ".csv" || ext == ".xml" || ext == ".bytes";
+}
+
+// Extensions are compared in this form, so Icon.PNG is read as Icon.png is. Only ASCII letters
+// change, whatever the locale.
+std::string LowerCase(std::string ext) {
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
 }
 
 // Links inside an asset file reach other assets of the same store.
@@ -75,9 +84,10 @@
 }
 
 void ResourceStore::RegisterLoader(std::string extension, Loader loader) {
-    // The key keeps its leading dot, as path::extension() gives it. LoadFile tests .json and the
-    // text extensions first, so a loader registered for one of those is not reached.
-    loaders_[std::move(extension)] = std::move(loader);
+    // The key keeps its leading dot, as path::extension() gives it, and is in lower case, as
+    // LoadFile looks it up. LoadFile tests .json and the text extensions first, so a loader
+    // registered for one of those is not reached.
+    loaders_[LowerCase(std::move(extension))] = std::move(loader);
 }
 
 Object* ResourceStore::Load(std::string_view path) {
@@ -113,7 +123,7 @@
 
 std::unique_ptr<Object> ResourceStore::LoadFile(const std::string& path,
                                                 const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
+    const std::string ext = LowerCase(file.extension().string());
     if (ext == ".json") return LoadJsonAsset(path, file);
     if (IsTextExtension(ext)) {
         std::ifstream in(file, std::ios::binary);
